Make the shipped catalogue tests report everything they find wrong in one run. Today `everyModelLoads`, `groupTables`, `tellingRows`, `railInstructions` and `modelSpecificInstructions` stop at the first mismatch. Many of their messages give just a mnemonic, not the property or the values, so correcting a workbook takes one run per mistake. In these tests, a mismatch should not end the walk over the catalogue. The log should name the instruction, group or model, the property, and the value read next to the value expected. A wrong telling row should also no longer prevent the lookup checks from running. No existing check may get weaker.

These tests compare large tables with the catalogues read from the workbooks, but they use macros that return from the test function on the first failure. That suits a test with one question. Here one workbook revision can shift many values at once, and the person correcting it learns about them one run at a time.

The messages are the second half of the problem. In `tellingRows` the type code, step count, opcode, width, box lines and display type all go through `QVERIFY2` with the same text `what`, which is the mnemonic and the model. The log does show the failed expression, so the property can be worked out, but neither number appears. `railInstructions` joins three conditions with `&&`, and its own comment admits that a failure does not say which property was wrong.

Take a `MOV` row in `RZ50` where the table expects 10 steps and display type 3, and suppose the workbook yields 4 and 2. The present lines fail at the step count with the text "MOV in RZ50" and return. The display type is not compared, and neither is any later row. With the new lines the log holds "'MOV' in RZ50: step count is 4, expected 10" and "'MOV' in RZ50: display type is 2, expected 3", and the loop goes on to the next row.

I solve this with a small collector, `Deviations`, in the anonymous namespace. It has one `compare()` for integers, one for texts, and `note()` for findings that are not a pair of values, such as a missing instruction. Each affected test fills one collector and ends with a single `QVERIFY2` on `found.none()`. A deviation anywhere therefore still fails the test row, and a clean catalogue passes as before.

The obvious alternative is to make each instruction its own data row in Qt Test. That would isolate failures, but the catalogue would be loaded for every row, because `cleanup()` tears down the module and the controller after each one. It would also not help within a row, where the first wrong property would still hide the others. Richer strings in the existing `QVERIFY2` calls would fix the messages but not the early return.

`report()` writes each deviation with `qWarning`, the same way `load()` already prints the loader's warnings, and returns only a short count for the failing check. Qt Test formats a failure message into a buffer of limited size, so a long list passed as the description would probably be cut. `QVERIFY2` may evaluate its description even when the condition holds, so `report()` has to be harmless in that case. With an empty list it logs nothing.

Going on after a mismatch means each dereference needs its own protection, because the macro that used to return no longer does. In `tellingRows` and `railInstructions` a missing definition is noted and the loop continues before any property is read. In `groupTables` the helper lambda returns after noting a missing group. The two Chinese name comparisons run only when `groupById()` finds the group, and its absence has already been noted by the loop, since ids 0 and 21 are both walked there.

`everyModelLoads` gains the most from complete output. If a definition is missing, the present code stops at the total, and nothing is learnt about group ids or type codes. Now the loader warning count, the definition count, the group count, the ids and the grouped total are compared one after another. For type codes I replace the `QSet<int>` with a `QHash<int, QString>`, so a duplicate can name both instructions. Two definitions with code 27, say `WDT` and `XYZ`, give today only the second mnemonic. The new text is "'XYZ' in RZ10: type code 27 is taken by 'WDT'".

The nameless instruction needs care. Its mnemonic is the empty string, so `QVERIFY2(d, r.mnemonic)` would print an empty description if that entry were missing. `instructionIn()` puts the name in quotes, which keeps it visible as `''`, and it adds the model, so the information in the present `what` text is kept.

Opcodes are compared as texts made by `hexNumber()`. The workbooks write them in hexadecimal, and a decimal value would force the reader to convert it before searching the sheet. The expected cell still goes through `wbcell::hexText()`, so the mixed prefixes and digit cases stay exercised. Equal integers give equal texts and different integers give different ones, so the check is exactly as strict as before.

The width and box line checks sit in an `if` with two branches today. Each layout compares one size with the table and demands 1 for the other. I write this as two comparisons whose expected value depends on `rz50`, and keep the display type for the 23-column layout alone, because the table gives that value only for that layout. The pin counts lose their `qint16` casts, since both sides are widened to `int`, and the values involved are tiny.

The lookup checks currently follow the loop in `tellingRows`, so any wrong row prevents them from running. I move them into a test of their own, which reuses the same two data rows. They used to rely on the loop having proved that the entry with the empty name exists before dereferencing it. The new test therefore verifies the entries for `MOV`, the empty name, opcode 0 and type 1 first. This costs one more catalogue load per layout, which seems acceptable for independent results.

In `modelSpecificInstructions` a hidden instruction must be found by name and must not be offered. I keep both conditions but make the second depend on the first: if the instruction is missing, that is the finding, and the offered list adds nothing. `SPD` for `RZ10` is listed both as present and as hidden, so its absence would be noted twice, which is harmless.

A failed load still stops a test immediately, because nothing is left to compare. In `groupTables` this also means that findings from `RZ30` go unreported if the `RZ60` catalogue cannot be loaded, which I accept, since the missing workbook is then the first thing to repair. What needs confirming is that all rows still pass with the shipped workbooks, and that a deliberately wrong expected value in two telling rows produces two log lines and one failure while the lookup test still passes.

@@ -7,6 +7,7 @@
 #include "workbookcells.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -148,6 +149,65 @@
     return nullptr;
 }
 
+// What a test row finds wrong in a catalogue. The walk over the catalogue goes on after a mismatch,
+// so one run shows the deviations together, each with the value read and the value expected. The
+// test then fails once, with QVERIFY2(found.none(), found.report()).
+class Deviations
+{
+public:
+    // subject names what was read: an instruction, a group or the model as a whole.
+    void compare(const QString &subject, const char *property, int actual, int expected)
+    {
+        if (actual != expected)
+            note(subject, QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString(property))
+                              .arg(actual)
+                              .arg(expected));
+    }
+    void compare(const QString &subject, const char *property, const QString &actual,
+                 const QString &expected)
+    {
+        if (actual != expected)
+            note(subject, QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                              .arg(QString(property), actual, expected));
+    }
+    // For findings that are not a pair of values, such as a missing instruction.
+    void note(const QString &subject, const QString &finding)
+    {
+        m_lines << subject + ": " + finding;
+    }
+
+    bool none() const { return m_lines.isEmpty(); }
+    // Logs the deviations one by one and returns a short text for the failing check, because Qt
+    // Test cuts a failure message that grows long. Without deviations it logs nothing, as QVERIFY2
+    // may evaluate its message for a passing check too.
+    QByteArray report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return "deviations listed above: " + QByteArray::number(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Subjects for Deviations. The quotes keep the nameless instruction visible.
+QString instructionIn(const QString &mnemonic, const QString &model)
+{
+    return QStringLiteral("'%1' in %2").arg(mnemonic, model);
+}
+QString groupIn(int id, const QString &model)
+{
+    return QStringLiteral("group %1 in %2").arg(id).arg(model);
+}
+
+// Opcodes are reported in hexadecimal, as the workbooks write them.
+QString hexNumber(int n)
+{
+    return QStringLiteral("0x%1").arg(n, 0, 16);
+}
+
 // Collects the warnings logged while it is installed.
 QStringList *g_warnings = nullptr;
 // Qt takes a plain function as message handler, which cannot carry a list of its own; that is why
@@ -216,7 +276,8 @@
 // Checks the real workbooks, not samples. The load() helper sets up the controller, reads one
 // model's catalogue and counts the warnings; the tests then query the insModule it returns. The
 // module and the controller are global singletons, so cleanup() tears both down after a test row,
-// and a test that loads twice calls it by hand in between.
+// and a test that loads twice calls it by hand in between. Tests that walk over many instructions
+// or groups gather what they find in a Deviations object and fail once at their end.
 class TestShippedCatalogue : public QObject
 {
     Q_OBJECT
@@ -275,33 +336,46 @@
         const ModelCase &m = *modelCase(name);
         insModule *ins = load(m);
         QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
-        QCOMPARE(m_loadWarnings, 0);
-        QCOMPARE(ins->definitions().size(), m.definitions);
+        Deviations found;
+        found.compare(name, "loader warning count", m_loadWarnings, 0);
+        found.compare(name, "definition count", ins->definitions().size(), m.definitions);
         QList<instructionGroup *> groups;
         ins->appendGroups(groups);
-        QCOMPARE(groups.size(), m.groups);
+        found.compare(name, "group count", groups.size(), m.groups);
         // Group ids must run from 0 without gaps and in list order: 22 groups mean ids 0 to 21.
         for (int i = 0; i < groups.size(); ++i)
-            QCOMPARE(groups.at(i)->id(), i);
-        // Every definition belongs to its group, and type codes are unique.
-        QSet<int> types;
+            found.compare(QStringLiteral("group at position %1 in %2").arg(i).arg(name), "id",
+                          groups.at(i)->id(), i);
+        // Every definition belongs to its group, and type codes are unique. The mnemonic is kept
+        // with each code, so a duplicate can name both instructions.
+        QHash<int, QString> types;
         int grouped = 0;
         for (const instructionGroup *g : groups) {
             for (const instructionDefinition *d : g->definitions()) {
-                QCOMPARE(d->groupId(), g->id());
+                found.compare(instructionIn(d->mnemonic(), name), "group id", d->groupId(),
+                              g->id());
                 ++grouped;
             }
         }
         // Together with the id comparison above, equal totals show that the groups account for as
         // many definitions as the flat list, so none was left without a group.
-        QCOMPARE(grouped, m.definitions);
+        found.compare(name, "count of definitions in groups", grouped, m.definitions);
         for (const instructionDefinition *d : ins->definitions()) {
-            QVERIFY2(!types.contains(d->typeCode()), qPrintable(d->mnemonic()));
-            types.insert(d->typeCode());
+            const QString subject = instructionIn(d->mnemonic(), name);
+            if (types.contains(d->typeCode()))
+                found.note(subject, QStringLiteral("type code %1 is taken by '%2'")
+                                        .arg(d->typeCode())
+                                        .arg(types.value(d->typeCode())));
+            else
+                types.insert(d->typeCode(), d->mnemonic());
             // The list may be longer than the count, as with OUT, whose preset has a specification
             // but is not counted. A shorter list would leave a counted operand without one.
-            QVERIFY2(d->operandListSize() >= d->operandCount(), qPrintable(d->mnemonic()));
+            if (d->operandListSize() < d->operandCount())
+                found.note(subject, QStringLiteral("%1 operand specifications for %2 operands")
+                                        .arg(d->operandListSize())
+                                        .arg(d->operandCount()));
         }
+        QVERIFY2(found.none(), found.report());
     }
 
     // Showing a project loads the catalogue again: every load is the whole catalogue, in
@@ -367,25 +441,36 @@
             {20, "Motion Control Instructions", ":/images/tree_icon_motion.png"},
             {21, "EtherCat PDO Instructions", ":/images/tree_icon_motion.png"},
         };
+        Deviations found;
+        const auto compareGroup = [&found](const insModule *module, const Group &g,
+                                           const QString &model) {
+            const QString subject = groupIn(g.id, model);
+            const instructionGroup *group = module->groupById(g.id);
+            if (!group) {
+                found.note(subject, "is missing");
+                return;
+            }
+            found.compare(subject, "English name", group->englishName(), g.english);
+            found.compare(subject, "icon", group->iconPath(), g.icon);
+        };
         insModule *ins = load(*modelCase("RZ30"));
         QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
-        for (const Group &g : classic) {
-            QVERIFY(ins->groupById(g.id));
-            QCOMPARE(ins->groupById(g.id)->englishName(), QString(g.english));
-            QCOMPARE(ins->groupById(g.id)->iconPath(), QString(g.icon));
-        }
-        QCOMPARE(ins->groupById(0)->chineseName(), QString("位逻辑指令"));
+        for (const Group &g : classic)
+            compareGroup(ins, g, "RZ30");
+        // Should the group be missing, the loop has noted it already; the same holds for id 21
+        // below.
+        if (const instructionGroup *first = ins->groupById(0))
+            found.compare(groupIn(0, "RZ30"), "Chinese name", first->chineseName(), "位逻辑指令");
         cleanup();
         // RZ60 and not RZ50: RZ50 has 21 groups, ids 0 to 20, so the last entry of the table, id
         // 21, exists only here.
         ins = load(*modelCase("RZ60"));
         QVERIFY(ins);
-        for (const Group &g : rz50) {
-            QVERIFY(ins->groupById(g.id));
-            QCOMPARE(ins->groupById(g.id)->englishName(), QString(g.english));
-            QCOMPARE(ins->groupById(g.id)->iconPath(), QString(g.icon));
-        }
-        QCOMPARE(ins->groupById(21)->chineseName(), QString("EtherCat指令"));
+        for (const Group &g : rz50)
+            compareGroup(ins, g, "RZ60");
+        if (const instructionGroup *last = ins->groupById(21))
+            found.compare(groupIn(21, "RZ60"), "Chinese name", last->chineseName(), "EtherCat指令");
+        QVERIFY2(found.none(), found.report());
     }
 
     // One model stands for each layout; the row name gives the layout, the value the workbook to
@@ -402,45 +487,65 @@
         insModule *ins = load(*modelCase(model));
         QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
         const bool rz50 = model == "RZ50";
+        Deviations found;
         for (const TellingRow &r : kTellingRows) {
             const int type = rz50 ? r.type23 : r.type22;
+            const QString subject = instructionIn(r.mnemonic, model);
             const instructionDefinition *d = ins->definitionByName(r.mnemonic);
             // A type code of -1 says that this layout lacks the instruction. It must then be truly
             // absent, and the empty cells of the row are not compared.
             if (type < 0) {
-                QVERIFY2(!d, r.mnemonic);
+                if (d)
+                    found.note(subject, "is present, expected to be absent");
                 continue;
             }
-            QVERIFY2(d, r.mnemonic);
-            const QByteArray what = QByteArray(r.mnemonic) + " in " + model.toLatin1();
-            QVERIFY2(d->typeCode() == type, what);
-            QVERIFY2(d->stepCount() == (rz50 ? r.steps23 : r.steps22), what);
-            QVERIFY2(d->opcode() == int(wbcell::hexText(rz50 ? r.opcode23 : r.opcode22)), what);
+            if (!d) {
+                found.note(subject, "is missing");
+                continue;
+            }
+            found.compare(subject, "type code", d->typeCode(), type);
+            found.compare(subject, "step count", d->stepCount(), rz50 ? r.steps23 : r.steps22);
+            found.compare(subject, "opcode", hexNumber(d->opcode()),
+                          hexNumber(int(wbcell::hexText(rz50 ? r.opcode23 : r.opcode22))));
             // Each layout fills one of the two sizes, and the other must stay at 1: box lines come
             // from the 23-column workbooks, width from the 22-column ones.
-            if (rz50) {
-                QVERIFY2(d->boxLineCount() == r.boxLines23, what);
-                QVERIFY2(d->displayType() == r.display23, what);
-                QVERIFY2(d->width() == 1, what);
-            } else {
-                QVERIFY2(d->width() == r.width22, what);
-                QVERIFY2(d->boxLineCount() == 1, what);
-            }
+            found.compare(subject, "box line count", d->boxLineCount(), rz50 ? r.boxLines23 : 1);
+            found.compare(subject, "width", d->width(), rz50 ? 1 : r.width22);
+            if (rz50)
+                found.compare(subject, "display type", d->displayType(), r.display23);
             QString spec = rz50 ? r.spec23 : r.spec22;
             // Pins are counted before the signs are replaced below. PID, with three "<" and one
             // ">", must report three input lines and one output line.
-            QCOMPARE(d->inputLineCount(), qint16(rz50 ? spec.count('<') : 0));
-            QCOMPARE(d->outputLineCount(), qint16(rz50 ? spec.count('>') : 0));
+            found.compare(subject, "input line count", d->inputLineCount(),
+                          rz50 ? spec.count('<') : 0);
+            found.compare(subject, "output line count", d->outputLineCount(),
+                          rz50 ? spec.count('>') : 0);
             spec.replace('<', '?').replace('>', '?');
-            QCOMPARE(rebuiltSpec(d), spec);
+            found.compare(subject, "operand specification", rebuiltSpec(d), spec);
             // The number of operands is the number of "&" plus one, so MOV gives 2. An empty
             // specification needs its own case, as the sum would give 1. OUT, type 20 in both
             // layouts, counts 1 although it has two specifications.
-            QCOMPARE(d->operandCount(), r.type22 == 20   ? 1
-                                        : spec.isEmpty() ? 0
-                                                         : spec.count('&') + 1);
+            const int operands = r.type22 == 20   ? 1
+                                 : spec.isEmpty() ? 0
+                                                  : spec.count('&') + 1;
+            found.compare(subject, "operand count", d->operandCount(), operands);
         }
-        // Lookups whose answers the real data settles.
+        QVERIFY2(found.none(), found.report());
+    }
+
+    // Lookups whose answers the real data settles, on the same two models. They are a test of
+    // their own, so a deviating telling row does not keep them from running.
+    void lookups_data() { tellingRows_data(); }
+    void lookups()
+    {
+        QFETCH(QString, model);
+        insModule *ins = load(*modelCase(model));
+        QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
+        // The comparisons below use these entries at once, so they must exist.
+        QVERIFY(ins->definitionByName("MOV"));
+        QVERIFY(ins->definitionByName(""));
+        QVERIFY(ins->definitionByOpcode(0));
+        QVERIFY(ins->definitionByType(1));
         QCOMPARE(ins->definitionByName("mov"), ins->definitionByName("MOV"));
         QCOMPARE(ins->definitionByName("")->typeCode(), 0);
         // LIB also has opcode 0 in both layouts, so this settles which one wins: the nameless
@@ -475,14 +580,22 @@
         QFETCH(QString, model);
         insModule *ins = load(*modelCase(model));
         QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
-        // The conditions are tested together, so a failure names the mnemonic but not the property
-        // that was wrong.
+        // The conditions are compared one by one, so the report names the property that is wrong;
+        // flags read as 1 and 0 there.
+        Deviations found;
         for (const char *m :
              {"LBL", "FOR", "NEXT", "FEND", "STL", "RET", "SRET", "IRET", "END", "LIB"}) {
+            const QString subject = instructionIn(m, model);
             const instructionDefinition *d = ins->definitionByName(m);
-            QVERIFY2(d, m);
-            QVERIFY2(d->connectsToRail() && !d->allowsPreceding() && d->isOutputInstruction(), m);
+            if (!d) {
+                found.note(subject, "is missing");
+                continue;
+            }
+            found.compare(subject, "connectsToRail", d->connectsToRail(), true);
+            found.compare(subject, "allowsPreceding", d->allowsPreceding(), false);
+            found.compare(subject, "isOutputInstruction", d->isOutputInstruction(), true);
         }
+        QVERIFY2(found.none(), found.report());
     }
 
     void modelSpecificInstructions_data()
@@ -520,10 +633,15 @@
         QFETCH(QStringList, hidden);
         insModule *ins = load(*modelCase(model));
         QVERIFY2(ins, "the shipped instruction workbooks are not built into this tree");
-        for (const QString &m : present)
-            QVERIFY2(ins->definitionByName(m), qPrintable(m));
-        for (const QString &m : absent)
-            QVERIFY2(!ins->definitionByName(m), qPrintable(m));
+        Deviations found;
+        for (const QString &m : present) {
+            if (!ins->definitionByName(m))
+                found.note(instructionIn(m, model), "is missing");
+        }
+        for (const QString &m : absent) {
+            if (ins->definitionByName(m))
+                found.note(instructionIn(m, model), "is present, expected to be absent");
+        }
         QStringList offered;
         // An empty prefix matches all offered mnemonics, which makes the result the full list to
         // test the hidden ones against.
@@ -531,9 +649,12 @@
         for (const QString &m : hidden) {
             // Both checks are needed: without this one, an instruction missing from the catalogue
             // altogether would pass as hidden.
-            QVERIFY2(ins->definitionByName(m), qPrintable(m));
-            QVERIFY2(!offered.contains(m), qPrintable(m));
+            if (!ins->definitionByName(m))
+                found.note(instructionIn(m, model), "is missing, expected to be hidden");
+            else if (offered.contains(m))
+                found.note(instructionIn(m, model), "is offered, expected to be hidden");
         }
+        QVERIFY2(found.none(), found.report());
     }
 };
 // The class is declared in a source file with Q_OBJECT, so the generated .moc file has to be
